In the test that holds another program's write lock, the loop over the five blocked writes accepts any failure at all. A write that fails for an unrelated reason passes just like one refused because the store is busy. Each of those writes should be required to fail with the store's busy message. When one of them, or a read made during the wait, goes wrong, the test output should show the store's error text.

Each entry in `writes` pairs a name with a `std::function<bool()>` that calls one store method and returns `has_value()`. The loop then runs `EXPECT_FALSE(write())`. The error text is thrown away inside the lambda, so the loop knows only that the call did not succeed. The two reads in the `reader` thread have the same weakness in the other direction: `EXPECT_TRUE(...has_value())` reports a failed read as false and says nothing about the cause.

This matters because the store's contract is specific. A write that does not get another program's lock in time fails with `Database::kStoreBusyMessage`, while other errors are mostly SQLite's own text. Suppose `delete_by_id(1)` waits the full 300 ms and then returns "database is locked". Today its lambda gives false, `EXPECT_FALSE` passes, and so does the elapsed-time check, although the caller gets the wrong message. Once the text is compared, the same result is an optional holding "database is locked", which differs from `kStoreBusyMessage`, and the failure prints both strings under the write's name from `SCOPED_TRACE`.

The methods return `std::expected` with different value types: an id, a bool or void. The table needs one common result type, so I convert each result to `std::optional<std::string>`: the error text, or `std::nullopt` on success. A small generic lambda, `error_of`, does this for all of them and touches only `error()`, so it also works for the void results of `set_setting` and `delete_all`. I considered keeping the bool and adding a comparison inside each lambda, but that repeats the check five times and still hides the actual text when the comparison fails. A lambda local to the test is enough, since the table and the reads beside it are what use it here.

The new comparison is strictly stronger than the old one. A blocked write that wrongly succeeds yields `std::nullopt`, which is not equal to the busy message, so it still fails the test. For the `insert` entry, a proper refusal gives false today and will give the busy text; both pass, but only the second shows why the write was refused. For the reads, success gives `std::nullopt` and is compared with exactly that, so a stored setting and an absent one both count as a successful read, as they do now. If a read does fail, its message appears in the output instead of a bare false.

The timing must not move. `started` is still taken immediately before the write, and `EXPECT_GE` still follows it, so the 300 ms lower bound measures the same interval apart from copying a short string. The reads stay on their own thread after the 50 ms delay, and `error_of` captures nothing, so sharing it between the two threads is safe. No store code has to change, because the header already promises the busy message for a write that waits in vain.

@@ -351,12 +351,18 @@
   db_->set_write_wait(std::chrono::milliseconds(300));
   testing::HeldWriteLock held(path_);
 
-  const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
-      {"insert", [&] { return db_->insert_or_update(text_item("blocked", 5)).has_value(); }},
-      {"set_setting", [&] { return db_->set_setting("theme", "dark").has_value(); }},
-      {"delete", [&] { return db_->delete_by_id(1).has_value(); }},
-      {"delete_all", [&] { return db_->delete_all().has_value(); }},
-      {"update_text", [&] { return db_->update_text(1, "x", "h", 1).has_value(); }},
+  // The error text of a store call, or nothing when the call succeeded. The calls return different
+  // value types, and this gives them one form that a failed check prints in full.
+  const auto error_of = [](const auto& result) -> std::optional<std::string> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  const std::vector<std::pair<const char*, std::function<std::optional<std::string>()>>> writes = {
+      {"insert", [&] { return error_of(db_->insert_or_update(text_item("blocked", 5))); }},
+      {"set_setting", [&] { return error_of(db_->set_setting("theme", "dark")); }},
+      {"delete", [&] { return error_of(db_->delete_by_id(1)); }},
+      {"delete_all", [&] { return error_of(db_->delete_all()); }},
+      {"update_text", [&] { return error_of(db_->update_text(1, "x", "h", 1)); }},
   };
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
@@ -366,12 +372,14 @@
       // The delay lets the write below start waiting first, so that the reads really happen during
       // the wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_TRUE(db_->get_setting("theme").has_value());
-      EXPECT_TRUE(db_->get_recent_without_blobs(10).has_value());
+      EXPECT_EQ(error_of(db_->get_setting("theme")), std::nullopt);
+      EXPECT_EQ(error_of(db_->get_recent_without_blobs(10)), std::nullopt);
       read_done = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(write());
+    // The text is compared, not just the failure: a write that failed for another reason would
+    // otherwise pass as one that was refused because of the lock.
+    EXPECT_EQ(write(), Database::kStoreBusyMessage);
     // Giving up sooner would mean that the write did not wait for the lock, and a brief lock by
     // another program would then make it fail needlessly.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
